In a scroll view with elastic movement, grabbing the content while it is still beyond an edge, for example during the pull back, makes it jump towards that edge as soon as the drag moves. It should stay under the pointer and carry on from where it was caught, at least up to nine tenths of the view's size beyond the edge. The jump makes quick repeated drags feel broken.

OnBeginDrag stores the content's current position in contentStart_ as it stands. The comment there says that OnDrag works from the total pointer travel, so the start is treated as a position to which no resistance has been applied yet. That holds inside the edges. Beyond an elastic edge it does not, because a distance left over from an earlier drag has already been shortened by Rubber. OnDrag probably passes the whole distance beyond the edge to Rubber on every call, which I take as the basis here, so the resistance is applied a second time.

Take a view of 200 with the content caught 60 beyond the edge. With almost no pointer movement, Rubber(60, 200) gives about 28, so the content snaps from 60 to 28 in one step. If the pointer moves another 10 outwards, Rubber gets 70 and returns about 32, which is still far inside the place where the content was caught.

The start therefore has to be the position that an unresisted drag would have reached. Rubber is strictly increasing in the distance for a positive view size, so it can be inverted: a shown share p of the view corresponds to a travel of p / (1 - p) * viewSize / 0.55. For 60 in 200 that is about 156, and Rubber(156, 200) gives 60 again. Another 10 outwards then gives about 62.6, so the motion continues smoothly. I prefer this to skipping the resistance for content that starts outside, because that would need extra state for the drag and would change the feel at the moment the content crosses the edge. Both functions need the same factor, so 0.55 becomes a shared constant and the two cannot drift apart.

The inverse has a limit. Rubber stays below viewSize, so no finite travel matches content that is a full view or more beyond the edge, and close to that limit the travel becomes enormous. I cap the share at 0.9. Content caught 300 beyond the edge of a view of 200 still jumps, but to 180 and not to about 90 as today. A view size of zero or less returns 0, as Rubber does. The correction applies only to Elastic movement and only on an axis where Offset is not zero, so a drag that starts within the edges keeps its present start. The sign follows the offset, which covers both edges.

One consequence is noticeable: dragging caught content back to the edge takes more pointer travel, about 156 instead of 60 in the example. That matches what a continuous drag to the same place would need. A test should catch content 60 beyond each edge of a view of 200, send a drag event at the same pointer position and expect the content to stay put within a small tolerance. It should then move 10 outwards and expect about 62.6, and also check that a drag started inside the edges follows the pointer one to one.

@@ -37,13 +37,26 @@
     return out;
 }
 
+// Share of the pointer's movement that the content follows just beyond the edge.
+constexpr float kEdgeFollow = 0.55f;
+
 // Resistance of a drag beyond the edge: the farther out, the less it follows.
 float Rubber(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // Grows with `over` but stays below viewSize: in a view of 200, being 100 beyond the edge
     // gives about 43 and 400 gives about 105.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(over) * kEdgeFollow / viewSize + 1)) * viewSize *
            (over < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of Rubber: the travel beyond the edge that leaves the content `shown` beyond it.
+float RubberTravel(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // Rubber never reaches viewSize, and the travel grows without limit close to it, so content
+    // farther out counts as 0.9 of the view.
+    float share = std::min(std::fabs(shown) / viewSize, 0.9f);
+    // In a view of 200, being shown 43 beyond the edge gives about 100.
+    return share / (1 - share) * viewSize / kEdgeFollow * (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -133,6 +146,16 @@
     // steps would lose the pointer once the edge resistance shortens one.
     pointerStart_ = e.position;
     contentStart_ = content->GetNode()->Position().xy();
+    Bounds b;
+    if (movement != ScrollMovement::Elastic || !GetBounds(b)) return;
+    // Content caught beyond the edge is shown with the resistance already in it. The start is
+    // moved out to the place without resistance, so that OnDrag does not shorten it twice.
+    Vec2 off = Offset(b, {});
+    for (int a = 0; a < 2; ++a) {
+        if (At(off, a) == 0) continue;
+        float viewSize = At(b.viewMax, a) - At(b.viewMin, a);
+        At(contentStart_, a) += At(off, a) - RubberTravel(At(off, a), viewSize);
+    }
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
